When kzr-415-sim is started by a process that ignores SIGCHLD, PROGRAM runs normally but its exit status is lost, and the run ends with 127 and a cryptic waitpid message. Report PROGRAM's real status there, and make a failed wait say that PROGRAM had started.

An ignored signal stays ignored across exec, so kzr-415-sim can start with SIGCHLD ignored without having asked for it. Nothing in the setup at the top of `run` touches SIGCHLD; it installs handlers for SIGTERM and SIGHUP only. With SIGCHLD ignored, the system reaps a child as it ends and discards its status. `wait_for_child` promises the exit status, 128 + N for a child ended by signal N, or -1 with errno set. Here it probably blocks until PROGRAM is gone and then returns -1 with ECHILD. If PROGRAM exits with 3, the run therefore returns 127 with "waitpid: No child processes", and a successful PROGRAM looks like a failure too.

I set SIGCHLD to SIG_DFL at the start of `run`. It has to happen before the child starts, because a short PROGRAM could otherwise end and be reaped while the signal is still ignored. Treating ECHILD as success after the wait would be wrong, since the real status is gone by then. With the default action in place, the same PROGRAM gives 3, and one ended by SIGTERM gives 143. When SIGCHLD is already at its default, the call changes nothing.

One effect is noticeable: PROGRAM inherits the default action as well, where before it would have inherited the ignored one. I accept that, because a PROGRAM that waits for children of its own would lose their statuses in the same way. Restoring the ignored action for PROGRAM alone would need something `ChildOptions` does not offer, as it can only set signals to their default. The comment on signals should state this.

The wait can still fail in principle, so its message deserves to be clearer. A shell uses 127 for a command it cannot find, and "waitpid: ..." does not say that PROGRAM did run. I keep the status 127 but name `options.argv[0]` and say that it started and its exit status is lost, followed by the system's text. I copy errno first, so that building the string cannot disturb it. A test should start kzr-415-sim with SIGCHLD ignored, run a program that exits with 3, and expect 3.

@@ -5,7 +5,9 @@
 // Signals: PROGRAM gets the terminal's interrupt and quit itself, and SIGTERM and SIGHUP
 // sent to kzr-415-sim are passed on to it. From kzr-415-sim's start until PROGRAM has
 // started, all four are held; one that arrives meanwhile reaches PROGRAM as soon as it has
-// started, so the run ends as it would have had the signal come later.
+// started, so the run ends as it would have had the signal come later. SIGCHLD is put at its
+// default action, for PROGRAM too, even when whoever started kzr-415-sim ignores it: PROGRAM's
+// exit status could not be collected otherwise.
 #include "child-process.hpp"
 #include "program-launch.hpp"
 #include "sim-command-line.hpp"
@@ -58,6 +60,12 @@
 // before PROGRAM was there to receive it; from then on they are ignored here. A pending
 // SIGTERM or SIGHUP is passed on by its handler as it is unblocked.
 int run(sim::ChildOptions options, const sigset_t &held, sigset_t program_mask) {
+    // Before PROGRAM starts: while SIGCHLD is ignored (exec keeps it so), the system discards
+    // the status of a child that ends, and waiting for it fails with ECHILD.
+    struct sigaction collect {};
+    collect.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &collect, nullptr);
+
     struct sigaction pass {};
     pass.sa_handler = forward;
     sigaction(SIGTERM, &pass, nullptr);
@@ -87,7 +95,9 @@
 
     const int status = sim::wait_for_child(pid);
     if (status < 0) {
-        return refuse(127, std::string("waitpid: ") + std::strerror(errno));
+        const int error = errno;
+        return refuse(127, options.argv[0] + ": started, but its exit status is lost: " +
+                               std::strerror(error));
     }
     return status;
 }
